Several checks in the link settings tests would still pass if the code under test were wrong. The read test has an empty PARITY but does not compare it. The write test stores DTR and RTS with the same value, so swapping them goes unnoticed, and its read-back compares three fields although it speaks of the same settings. In the port line test, the parity O, 7 data bits and 2 stop bits are already on the starting line, so ignoring them passes. Please make these checks able to fail, so that such mistakes are caught here.

The weakness I want to remove is the same in three tests: the expected value is also what wrong code would produce, or the value is never compared at all. The tests pass today and should keep passing. What changes is which mistakes in reading, writing and converting the settings they can detect.

The read test is the simplest case. It calls `store.Modem` with "2", "2400", two empty texts, "2" and "0", and the comment beside the call names BITS, PARITY and RTS. The comparison that follows lists port, baud, bits, stop, dtr and rts, but not `s.parity`. If an empty PARITY were read as the default "N", nothing here would notice. The comment is also slightly wrong: BITS and PARITY are stored as empty text, and only RTS has no key. I add `s.parity` to the compared list with an empty expected text, and I make the comment say which value is empty and which is missing.

In the write test, the expected map wants "1" for both DTR and RTS under "Modem". `LinkSettings` starts both at "1" and the test leaves them alone. If `WriteLinkSettings` stored `s.rts` under DTR and `s.dtr` under RTS, both entries would still hold "1" and the loop would pass. With `s.dtr` set to "0" and `s.rts` left at "1", the same swap puts "1" under DTR, where the map now wants "0".

The write test also says that what was written reads back as the same settings, but it compares only `modelType`, `cwString` and `devices[2]`. A baud rate written under the wrong key would get past that comparison. `LinkSettings` has a defaulted `operator==`, so the whole structure can be compared with `s`. That includes the three fields compared today, so no existing check is lost.

Comparing the whole structure raises one difficulty. DTR and RTS are written under "Modem", while they are read under "MODEM", and `FakeStore` treats these as two different sections because it looks up the exact key. Without further help the read-back would give empty text for both. I copy the two written values to the "MODEM" spelling just before reading, with a comment that says why. The alternative is to make the fake ignore the case of section names, but that would weaken the check that DTR is absent under "MODEM", and other tests probably rely on the fake as it is.

That absence check runs before the copy, so it still describes what `WriteLinkSettings` itself stored. I add the same check for RTS, because both lines are meant to be written under the one spelling and only DTR is checked today. The order matters here: once the copy has been made, neither count would be zero.

For the read-back to mean something, the written values should differ from the defaults. I therefore set the port, baud, bits, parity, stop, init string, its flag and the telephone number to values other than their defaults. The expected map names the stored keys for the `MODEM` and `MODEM_INIT` values, so a failure there points to one key. The telephone number is covered by the read-back alone. `lastFolder` stays empty, so this test says little about it, and I make no claim for that field.

The port line test has the least obvious fault. Its single starting line is 4800 baud, 7 data bits, odd parity and 2 stop bits. The row with "O" wants `Parity::Odd`, and the row with "7", "E" and "2" wants 7 data bits and 2 stop bits. All three wanted values are on the starting line already. If `ToLineSettings` ignored "O", the row for port "2" at "1200" would still end with `Parity::Odd` and pass.

The refused values have the same problem in reverse. The row with parity "X" wants `Parity::Odd`, which stands for leaving the parity as it was. Code that turned every unknown letter into odd parity would give the same result. One starting line cannot separate keeping a value from setting that same value, so I need a second starting line that differs from the first in device, speed, data bits, parity and stop bits.

I considered changing the existing starting line to 8 data bits, no parity and 1 stop bit, but that only moves the blind spot to the rows with "8", "N" and "1". Giving each row its own starting line would also work, but it would touch every row for the sake of a few. I keep the existing table on its present line, turn the loop body into a lambda that takes the starting line as a parameter, and add a short second table that runs from the plain line. The failure message also names the device of the starting line, so it is clear which table a failing row belongs to.

Two inputs show the difference. From the plain line, "4800", "7", "O" and "2" must give 4800, 7, `Parity::Odd` and 2. Code that ignored the last three would leave 8, `Parity::None` and 1, and the check would fail. With "300", "7", "X" and "2", the wanted parity is `Parity::None`, so code that turned "X" into odd parity fails as well. The second table also repeats the unusable and empty values, "-300" and "300x", and there the speed must stay at 1200 instead of 4800.

While I am in the table I also add a row for port "3", since the existing rows use ports "1", "2" and "4" plus two that select no device. The second table uses port "0" once, which must give an empty device because the settings accept only "1" to "4". All the expected values follow from the documented behaviour of `ToLineSettings` and `SelectedDevice`. The assumption I would confirm by running the tests is that the written values come back as unchanged text, which the interface describes for every setting.

@@ -19,7 +19,7 @@
     bool firstRun = false;
     EXPECT_EQ(ReadLinkSettings(store, &firstRun), LinkSettings{});
     EXPECT_TRUE(firstRun);
-    store.Modem({"2", "2400", "", "", "2", "0"}); // BITS, PARITY and RTS missing
+    store.Modem({"2", "2400", "", "", "2", "0"}); // BITS and PARITY empty, RTS missing
     store.values[{"MODEM", "DEVICE2"}] = "/dev/ttyUSB0";
     store.values[{"MODEM_INIT", "INIT-BOOLEAN"}] = "1";
     store.values[{"CALL_WAIT", "CW-STRING"}] = "*70";
@@ -28,9 +28,9 @@
     EXPECT_FALSE(firstRun);
     // Missing keys read as empty, not as their first-run defaults; no FILETYPE is the fourth model.
     EXPECT_EQ(
-        std::vector<std::string>({s.port, s.baud, s.bits, s.stop, s.dtr, s.rts, s.initBoolean, s.cwString,
-                                  s.init, s.number1, s.modelType, s.devices[0]}),
-        std::vector<std::string>({"2", "2400", "", "2", "0", "", "1", "*70", "", "", "4", "/dev/ttyS0"}));
+        std::vector<std::string>({s.port, s.baud, s.bits, s.parity, s.stop, s.dtr, s.rts, s.initBoolean,
+                                  s.cwString, s.init, s.number1, s.modelType, s.devices[0]}),
+        std::vector<std::string>({"2", "2400", "", "", "2", "0", "", "1", "*70", "", "", "4", "/dev/ttyS0"}));
     EXPECT_EQ(SelectedDevice(s), "/dev/ttyUSB0");
 }
 
@@ -54,6 +54,15 @@
 TEST(LinkSettings, WriteUsesTheStoredSpellingsAndModelCode) {
     FakeStore store;
     LinkSettings s;
+    s.port = "3";
+    s.baud = "1200";
+    s.bits = "7";
+    s.parity = "E";
+    s.stop = "2";
+    s.dtr = "0"; // RTS stays "1", so that the two cannot be exchanged unseen
+    s.init = "ATZ5";
+    s.initBoolean = "1";
+    s.number1 = "5550142";
     s.modelType = "2";
     s.cwBoolean = "1";
     s.cwString = "70#";
@@ -61,7 +70,14 @@
     WriteLinkSettings(store, s, 1500, 30);
     const std::map<std::pair<std::string, std::string>, std::string> want{
         {{"MODEM", "DEVICE3"}, "/dev/ttyACM0"},
-        {{"Modem", "DTR"}, "1"},
+        {{"MODEM", "PORT"}, "3"},
+        {{"MODEM", "BAUD"}, "1200"},
+        {{"MODEM", "BITS"}, "7"},
+        {{"MODEM", "PARITY"}, "E"},
+        {{"MODEM", "STOP"}, "2"},
+        {{"MODEM_INIT", "INIT"}, "ATZ5"},
+        {{"MODEM_INIT", "INIT-BOOLEAN"}, "1"},
+        {{"Modem", "DTR"}, "0"},
         {{"Modem", "RTS"}, "1"},
         {{"FILE_TYPE", "FILETYPE"}, "R8"},
         {{"FORM_LOCATION", "LEFT"}, "1500"},
@@ -72,15 +88,19 @@
     for (const auto& [key, value] : want)
         EXPECT_EQ(store.values.at(key), value) << key.first << "/" << key.second;
     EXPECT_EQ(store.values.count({"MODEM", "DTR"}), 0u);
+    EXPECT_EQ(store.values.count({"MODEM", "RTS"}), 0u);
 
-    // What was written reads back as the same settings.
-    const LinkSettings back = ReadLinkSettings(store);
-    EXPECT_EQ(std::tie(back.modelType, back.cwString, back.devices[2]),
-              std::tie(s.modelType, s.cwString, s.devices[2]));
+    // What was written reads back as the same settings. DTR and RTS are read under the other spelling
+    // of their section, which this store keeps apart, so they are carried over first.
+    for (const char* line : {"DTR", "RTS"})
+        store.values[{"MODEM", line}] = store.values.at({"Modem", line});
+    EXPECT_EQ(ReadLinkSettings(store), s);
 }
 
 TEST(LinkSettings, LineForThePort) {
-    const LineSettings previous{"/dev/old", 4800, 7, Parity::Odd, 2};
+    // Two lines to start from that differ in every part.
+    const LineSettings old{"/dev/old", 4800, 7, Parity::Odd, 2};
+    const LineSettings plain{"/dev/plain", 1200, 8, Parity::None, 1};
     struct Case {
         const char *port, *baud, *bits, *parity, *stop;
         LineSettings want;
@@ -88,6 +108,7 @@
         {"1", "300", "8", "N", "1", {"/dev/ttyS0", 300, 8, Parity::None, 1}},
         {"4", "9600", "7", "E", "2", {"/dev/ttyS3", 9600, 7, Parity::Even, 2}},
         {"2", "1200", "8", "O", "1", {"/dev/ttyS1", 1200, 8, Parity::Odd, 1}},
+        {"3", "2400", "8", "E", "1", {"/dev/ttyS2", 2400, 8, Parity::Even, 1}},
         // Values the port cannot take leave that part of the line as it was.
         {"1", "300", "8", "X", "1", {"/dev/ttyS0", 300, 8, Parity::Odd, 1}},
         {"1", "fast", "9", "n", "3", {"/dev/ttyS0", 4800, 7, Parity::Odd, 2}},
@@ -98,13 +119,29 @@
         {"5", "300", "8", "N", "1", {"", 300, 8, Parity::None, 1}},
         {"", "300", "8", "N", "1", {"", 300, 8, Parity::None, 1}},
     };
-    for (const Case& c : cases) {
+    // The old line holds 7, O and 2 already, so only the plain one shows that they are set, and that a
+    // value the port cannot take keeps what was there instead of becoming one of these.
+    const Case fromPlain[] = {
+        {"2", "4800", "7", "O", "2", {"/dev/ttyS1", 4800, 7, Parity::Odd, 2}},
+        {"1", "2400", "7", "E", "2", {"/dev/ttyS0", 2400, 7, Parity::Even, 2}},
+        {"1", "300", "7", "X", "2", {"/dev/ttyS0", 300, 7, Parity::None, 2}},
+        {"1", "fast", "9", "n", "3", {"/dev/ttyS0", 1200, 8, Parity::None, 1}},
+        {"1", "", "", "", "", {"/dev/ttyS0", 1200, 8, Parity::None, 1}},
+        {"1", "-300", "7", "O", "2", {"/dev/ttyS0", 1200, 7, Parity::Odd, 2}},
+        {"0", "300x", "7", "O", "2", {"", 1200, 7, Parity::Odd, 2}},
+    };
+    const auto check = [](const Case& c, const LineSettings& previous) {
         LinkSettings s;
         std::tie(s.port, s.baud, s.bits, s.parity, s.stop) =
             std::tie(c.port, c.baud, c.bits, c.parity, c.stop);
         EXPECT_EQ(test::Line(ToLineSettings(s, previous)), test::Line(c.want))
-            << c.port << " " << c.baud << "-" << c.bits << "-" << c.parity << "-" << c.stop;
-    }
+            << c.port << " " << c.baud << "-" << c.bits << "-" << c.parity << "-" << c.stop
+            << " after " << previous.device;
+    };
+    for (const Case& c : cases)
+        check(c, old);
+    for (const Case& c : fromPlain)
+        check(c, plain);
 }
 
 TEST(LinkSettings, ChoicesAndSwitches) {
